The macro VM fuzz target loads each input as a macro file, runs it and closes it, which writes the memory back. Nothing checks that round trip: the result of the close is ignored, and only the drawing store is examined afterwards. A close that loses or misplaces a page goes unnoticed.

An input should fail when the loaded memory differs from the image, when a successful close leaves a file that does not load back as the same memory, when a failed close damages the old file, or when closing an unused macro replaces its file. Macros that alter their own file are exempt from the checks at the close.

The target writes the image with TVxxAssembler::Write, checks that VmLoadMemory answers kVmLoadOk, and later calls VmCloseMemory as a plain statement. After that call only CheckDrawingStore is asked for a verdict. The comment at the top says that closing writes the macro back, yet the conditions it lists for any input say nothing about the file that results.

This is a real hole, because the close is not trivial. VM memory is one private image, and only the pages noted in TVmMemory go back, into a new file that is renamed over the old one. A page past the end of the file has to be made, and untouched pages before it become holes of zeros. A mistake in any of these steps neither crashes nor trips a sanitizer, so today such an input passes.

The strongest property I can state without copying the machine's own bookkeeping is a round trip. I copy the memory just before the close, close, load the file again and compare. The comparison uses only the public meaning of the memory, namely that VM address a is byte a of the image, so it does not depend on how the blocks are laid out in the file.

I considered parsing the closed file in the harness and comparing block by block. That would repeat the block header size and the paging rules, and a wrong assumption there would look like a fault in the machine. Loading with VmLoadMemory keeps the harness small and also shows that the machine accepts what it has just written, which is what a user of the macro needs.

The amount to copy needs care. The space is 16,646,144 bytes, and scanning all of it for every input would slow the fuzzer badly. I take the pages up to the largest of filePages, storePages and highestPage + 1. That covers the pages the file had, the pages appended since, and the holes between them. The price is that a write which leaves no note and also lies past all three counts stays out of reach; inside the range, a write without a note is caught.

Take a 16-byte image with entry address 12 and first free address 60000, whose code is PUSH2 5 followed by HALT. The file has one block when it is loaded. The push puts the bytes 5 and 0 at address 60000, which lies in page 14, so the store would then hold 15 pages. The copy therefore spans 15 times 4064, or 60960 bytes, including the untouched pages 1 to 13.

Suppose the close dropped page 14 of that macro. Under the present lines VmCloseMemory returns, the drawing store is sound and the input passes. Under the new lines the reloaded memory has 0 at address 60000 where the copy has 5, so the input fails, and the message names address 60000, page 14 and both values. With a correct close the two agree and the input passes as before.

The message matters because Check takes only a condition. A bare failure would say that something in up to thousands of pages differs, and whoever reads the report would have to rebuild the comparison by hand. The first differing address and its page are cheap to print and usually point straight at the kind of fault: a lost page, a shifted one, or a hole that is not zero.

The load deserves the same comparison, since a wrong load would make the later one compare two equally wrong memories. FileOf pads the last page with zeros, so I extend the image to whole pages before comparing. A 12-byte image is thus expected to give 4064 bytes, the last 4052 of them zero. This also checks that nothing from the previous input's memory shows through in the pages that the file covers.

A macro may legitimately change its own file, because the file rows run and the file lies in the scratch folder where writing is allowed. What the close then leaves depends on what the macro did, and demanding equality would produce false alarms. I read the file's bytes right after the load, and when they no longer match before the close, I only close, as today. The size is compared first, so a file that a macro has made enormous is never read into memory.

VmCloseMemory may also answer false. Its contract is that the old file is then kept whole, so failing the input outright would be too strict, while ignoring the answer would waste a checkable promise. In that case I compare the file with the bytes read after the load and stop there. The memory is not reloaded, because the run's writes are not expected to be on disk.

After the reload the macro has to be closed again, and that close can be checked as well. Nothing has run, so nothing is noted, and the file should stay as it is. Comparing up to 16 MB a further time is wasteful. The close replaces a file by renaming a new one over it, and two files that exist at once have different inode numbers. An unchanged inode therefore shows that the file was not replaced.

The order at the end of the function matters. The copy has to be taken after CloseMacroFiles and EndMacroEntityRows, since they probably flush or release state that belongs to the run, and it has to precede the close. Putting everything where VmCloseMemory stands now satisfies both, and CheckDrawingStore still comes last. One thing still to be checked is whether any row can keep the macro's own file open past these calls, because that could make the reload fail for a reason unrelated to the close.

Useful seeds are a macro that writes nothing, one that writes inside its own page, one that pushes at a far stack such as 60000, one that only reads past the end of its file, and one that overwrites its own file. The first four should go through the reload and the second close, while the last should take the plain close. The existing corpus should keep passing, since each new condition follows from what the memory's interface already promises.

@@ -3,8 +3,14 @@
 // one, then run for a bounded number of instructions and closed, which writes it back. It runs on
 // a fresh drawing of two layers holding a few entities, so that the rows on the system variables,
 // the layers, the entity records, the filters, the selection sets, the attributes, the symbol
-// definitions and the named views reach one; the view rows run without a display. What must hold for any input: no crash, no undefined behaviour, no access
-// outside the image, no hang, and a drawing store the integrity check finds sound.
+// definitions and the named views reach one; the view rows run without a display. What must hold
+// for any input: no crash, no undefined behaviour, no access outside the image, no hang, a macro
+// file that loads back as the memory it was closed from, and a drawing store the integrity check
+// finds sound.
+//
+// The macro file is checked at both ends: the load must give the image, and the file the close
+// leaves is loaded once more and compared with the memory as it was before the close. A macro that
+// changed its own file through the file rows is only closed, as what it leaves is its own doing.
 //
 // The file rows run too, with the home folder in the drawing's scratch folder, which also holds the
 // state folder. A macro may name any file, so every call of the file layer that writes, creates,
@@ -14,6 +20,7 @@
 // To fuzz for longer, build with clang and -DKV_FUZZ=ON (see record_store_fuzz.cpp), then
 // build/fuzz/bin/macro_vm_fuzz -max_total_time=3600 <copy> fuzz/corpus/macro_vm.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +28,12 @@
 #include <cstddef>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/system_variables.h"
@@ -176,6 +186,67 @@
   if (table.MacroModeDispatcher(mode, kModeEnter, state.data(), nullptr, unknown, size) != kModeLeave) {
     table.MacroModeDispatcher(mode, kModeEvent, state.data(), nullptr, unknown, size);
   }
+}
+
+// Fails the input when the macro's memory, from address 0, differs from the bytes expected there,
+// and names the first address that does.
+void CheckImage(const std::vector<std::uint8_t>& expected, const char* when) {
+  const TVmMemory& m = VmMemory();
+  Check(m.open && m.image != nullptr);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), m.image).first;
+  if (differs == expected.end()) return;
+  const std::ptrdiff_t address = differs - expected.begin();
+  std::fprintf(stderr, "macro_vm_fuzz: %s, VM address %td (page %td) holds %d, not %d\n", when, address,
+               address / kVmPageData, int{m.image[address]}, int{*differs});
+  Check(false);
+}
+
+// A copy of the memory that the macro's file has to hold after the close: the pages it had when it
+// was loaded and those appended since, with the holes between them.
+std::vector<std::uint8_t> ImageToKeep() {
+  const TVmMemory& m = VmMemory();
+  const std::ptrdiff_t pages = std::max({m.filePages, m.storePages, m.highestPage + 1});
+  return std::vector<std::uint8_t>(m.image, m.image + pages * kVmPageData);
+}
+
+// True when the file holds exactly these bytes. The size is compared first: a macro may have made
+// the file far too long to read.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string now(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  return static_cast<std::size_t>(in.gcount()) == now.size() && now == bytes;
+}
+
+// The file's inode: another one once a new file was renamed over it.
+ino_t FileNumber(const std::string& path) {
+  struct stat info;
+  Check(stat(path.c_str(), &info) == 0);
+  return info.st_ino;
+}
+
+// Closes the macro and checks what that leaves on the disk. loadedFile is the file's content as it
+// was when the macro was loaded.
+void CloseAndCheckMacro(const std::string& path, const std::string& loadedFile) {
+  if (!VmMemory().open || !FileHolds(path, loadedFile)) {
+    VmCloseMemory();
+    return;
+  }
+  const std::vector<std::uint8_t> kept = ImageToKeep();
+  if (!VmCloseMemory()) {
+    // A close that fails keeps the old file whole.
+    Check(FileHolds(path, loadedFile));
+    return;
+  }
+  Check(VmLoadMemory(path) == kVmLoadOk);
+  CheckImage(kept, "after the close and a new load");
+  // Nothing ran since that load, so this close has nothing to write and leaves the file alone.
+  const ino_t file = FileNumber(path);
+  Check(VmCloseMemory());
+  Check(FileNumber(path) == file);
 }
 
 }  // namespace
@@ -231,6 +302,10 @@
   const std::string path = drawing.Folder().Path("FUZZ.VXX");
   kv::testing::TVxxAssembler::Write(path, kv::testing::TVxxAssembler::FileOf(image));
   Check(VmLoadMemory(path) == kVmLoadOk);
+  // The file holds whole pages, with zeros behind the image's last byte.
+  image.resize((image.size() + kVmPageData - 1) / kVmPageData * kVmPageData, 0);
+  CheckImage(image, "after the load");
+  const std::string loadedFile = kv::testing::ReadFileBytes(path);
   std::int32_t entry = 0, stack = 0;
   Check(VmReadInt32(kVmEntryAddressAt, entry) && VmReadInt32(kVmFirstFreeAt, stack));
   TVmRegisters& vm = Sys().vm;
@@ -257,7 +332,7 @@
   FreeAllWallEvaluations();
   CloseMacroLanguageFile();
   EndMacroEntityRows();
-  VmCloseMemory();
+  CloseAndCheckMacro(path, loadedFile);
   Check(CheckDrawingStore() == kCheckSound);
   return 0;
 }
